The large-recording benchmarks only read a recording from front to back. A host that shows a recording mostly does something else: the user jumps to some place and wants a short piece of every channel there. Nothing measures how long that takes, so a slowdown in finding a distant sample stays hidden behind good whole-file throughput.

Please add a benchmark named BM_ScaleJump for each recording size. It should report the median, 95th percentile and longest time of a jump, next to plain reads of as many bytes at the same relative places. Runs must repeat the same places, and KV_BENCH_COLD=1 must apply too. The existing benchmarks keep their names and figures.

The header comment says what is measured today: every synchronous and asynchronous channel end to end in windows, plus the reduced values, against one sequential read() of the file. Every registered variant is a form of that whole read. The pattern suits an export, but it is the friendliest one a reader can meet, because each window starts where the previous one of the same channel stopped.

A viewing host works differently. It asks for a short window of all channels at one place, then for another window far away. The cost there is dominated by finding the sample: locating the block for a synchronous channel, and searching the timestamp index for an asynchronous one. In a whole read that cost is spread over many samples and disappears in the throughput. A regression in the lookup could therefore pass unnoticed.

I considered adding a third value to the existing order of reading and shuffling the windows. That would reuse the loop, but it would still report totals, and the interesting figure for a jump is the time of a single one, including its tail. It would also read windows of KV_SCALE_WINDOW positions, 100,000 by default, which is large enough to hide the lookup again. So I want a separate benchmark with its own short window and its own counters.

The window is 1,000 full-rate positions and a pass makes 200 jumps. With at most 64 synchronous channels of at most 8 bytes per sample, one jump stays at around half a megabyte. The asynchronous channels add little to that. This is close to what a screen of curves needs, and a pass stays short even on the largest recording. I keep these values as constants rather than environment settings, because figures from two runs should compare without a check of how each was configured.

The channels have different rates, so a position has to be turned into a sample number per channel. I divide the recording into positions / 1,000 stretches and give every channel the same relative part of its samples. A channel with count samples reads count / stretches of them, starting at count * stretch / stretches. The same formula serves a full-rate channel, a divided one and an asynchronous one, with no special case.

Here is an example with 20,000 positions, which give 20 stretches. A channel at a tenth of the rate with 2,000 samples reads 100 samples per jump, and stretch 7 starts at sample 700. An asynchronous channel with 833 samples reads 41 per jump, and the last stretch, number 19, starts at 833 * 19 / 20 = 791 and ends before sample 832. Under the present lines neither request is ever made as an isolated jump, since the channels are only walked end to end.

Bounds follow from the formula. The highest stretch is stretches - 1, so the start is at most count less count / stretches, and adding the rounded-down window cannot pass count. The kit guarantees at least 20,000 positions, so there are at least 20 stretches and the range of the random draw is never empty. For asynchronous channels the start is only approximately the same moment as for the synchronous ones, because their samples come at an average spacing. For a timing this does not matter.

The comparison needs a baseline of the same shape. One sequential read of the file would say nothing about a jump, so the baseline uses pread() for as many bytes as the stretch stores, at the same relative place in the file. Those bytes are the stored sizes of the values, plus the time stamps of the asynchronous channels. The baseline gets them in one contiguous piece, while the reader has to collect them from several streams. The ratio is therefore the price of the format and the library together, and the comment says that the baseline reads one piece.

Random places must not make runs incomparable. The generator starts from a fixed seed in each run of the benchmark and draws new places for each pass, so a second pass does not simply revisit the first one's places. Within a pass the baseline and the reader get the same list. The standard library may map the generator's output to the range in its own way, so the places repeat for one build, but not necessarily across two different standard libraries. That is good enough for comparing two states of this code.

For cold runs I follow the eviction the benchmarks already have, once before the baseline pass and once before the reader's pass. The reader is opened after the eviction and closed at the end of its pass. This order matters: if the library keeps the file mapped, which I have not checked, an eviction with an open reader would leave the mapped pages in memory. The two sides also take turns going first, so that any caching below the page cache favours neither.

Opening the file is outside the timed part, since a viewer opens once and jumps often. The first jump after each open is inside it, along with whatever the library prepares on first use. With 200 jumps per pass this barely moves the median or the 95th percentile, but it may well be the longest time. I accept that and say so at the counters, because a user does wait for that first jump.

For the summary I collect the time of each jump over all passes and sort them. With the 200 times of one pass, the median is the value at index 99 and the 95th percentile the one at index 189, because the rank q * (size - 1) is rounded down. An average would be simpler, but one slow first jump could dominate it. Sorting a copy happens after the timed loop, so its cost does not touch the figures.

The name needs some care. Someone who selects the present benchmarks with the filter BM_ScaleRead should get the same set as before, and a name starting with those letters would slip into it. BM_ScaleJump does not match that filter. An unfiltered run does take longer, as each recording size gets one more entry. The entries are registered after the present ones, so the order of those does not move.

There is no separate test for a benchmark, but the check that the interface's samples match the recording runs here too, before anything is timed, and a mismatch ends the benchmark with the same message. A failed read during a jump aborts, as a failed open does. On a first run I would look at three things: that the smallest recording works with its few stretches, that two runs of one build visit the same places, and that a cold run gives clearly longer times than a warm one on a real disk.

@@ -1,6 +1,6 @@
-// Large recordings read whole through the C interface: every synchronous and
-// asynchronous channel end to end in windows, and every channel's reduced values
-// at every level, against one sequential read() of the file's bytes in the same
+// Large recordings read through the C interface, whole and in jumps. Whole: every
+// synchronous and asynchronous channel end to end in windows, and every channel's
+// reduced values at every level, against one sequential read() of the file in the same
 // run (both warm in the page cache, or both cold with KV_BENCH_COLD=1), with the
 // peak resident memory of the read (VmHWM after resetting it, where the system
 // allows). Two orders of the synchronous channels: window by window across the
@@ -15,6 +15,12 @@
 // figures into --benchmark_format=json: elapsed and processor-time ratios, bytes
 // per second overall and by channel kind, peak and starting resident memory, the
 // write time, and the load average.
+// In jumps (BM_ScaleJump, for the same recording sizes): a short stretch of every
+// channel at one random place after another, as a host that shows a recording reads
+// it, against pread() of as many bytes in one piece at the same relative places. Its
+// stretches are about 1,000 full-rate positions whatever KV_SCALE_WINDOW says, its
+// places the same in every run, and its counters carry the median, the 95th
+// percentile and the longest time of a jump.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +56,11 @@
 constexpr int32_t kDefaultWindow = 100'000;
 constexpr int32_t kReducedWindow = 1'000;
 constexpr size_t kBaselineChunk = size_t{1} << 20;
+// Full-rate positions per stretch of a jump, jumps per pass, and the fixed seed that
+// makes every run visit the same places.
+constexpr int64_t kJumpWindow = 1'000;
+constexpr size_t kJumpsPerPass = 200;
+constexpr uint64_t kJumpSeed = 1;
 // Bumped whenever ScaleRecording writes other bytes, so that stale files are not reused.
 constexpr int kRecordingVersion = 1;
 
@@ -339,6 +351,93 @@
   }
   lap(totals.reducedTime);
   return totals;
+}
+
+// --- Jumps ------------------------------------------------------------------------
+
+// One channel's share of a jump: `samples` samples of its `count`.
+struct JumpPart {
+  std::string name;
+  bool async = false;
+  int64_t count = 0;
+  int32_t samples = 0;
+};
+
+// The recording divided into stretches of about kJumpWindow positions; a stretch is
+// the same relative part of every channel's samples, whatever the channel's rate.
+struct JumpPlan {
+  int64_t stretches = 0;
+  int64_t bytes = 0;  // stored bytes (values and time stamps) of one stretch
+  int32_t largestPart = 0;
+  std::vector<JumpPart> parts;
+};
+
+JumpPlan PlanJumps(const ScaleRecording& plan) {
+  JumpPlan jumps;
+  jumps.stretches = plan.positions() / kJumpWindow;
+  for (int i = 0; i < ScaleRecording::kSyncChannels + ScaleRecording::kAsyncChannels; ++i) {
+    JumpPart part;
+    part.name = NameOf(plan, i);
+    part.async = i >= ScaleRecording::kSyncChannels;
+    part.count = part.async ? plan.AsyncSampleCount(i - ScaleRecording::kSyncChannels) : plan.SyncSampleCount(i);
+    part.samples = static_cast<int32_t>(part.count / jumps.stretches);
+    const int64_t sampleBytes = part.async ? kAsyncValueBytes + kTimeStampBytes
+                                           : int64_t{plan.syncChannels()[static_cast<size_t>(i)].sampleBytes};
+    jumps.bytes += part.samples * sampleBytes;
+    jumps.largestPart = std::max(jumps.largestPart, part.samples);
+    jumps.parts.push_back(part);
+  }
+  return jumps;
+}
+
+// Opens the file and reads every channel's part of each target stretch in turn;
+// appends the seconds each jump took (the open is not timed).
+void ReadJumps(const std::string& path, const JumpPlan& jumps, const std::vector<int64_t>& targets,
+               std::vector<double>& seconds) {
+  const Reader reader(path);
+  std::vector<int32_t> indexes;
+  for (const JumpPart& part : jumps.parts) indexes.push_back(reader.Index(part.name));
+  std::vector<double> values(static_cast<size_t>(jumps.largestPart)), times(static_cast<size_t>(jumps.largestPart));
+  for (const int64_t stretch : targets) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < jumps.parts.size(); ++i) {
+      const JumpPart& part = jumps.parts[i];
+      const int64_t first = part.count * stretch / jumps.stretches;
+      if (KVIGetScaledSamples(reader.handle(), indexes[i], first, part.samples, values.data(),
+                              part.async ? times.data() : nullptr) != KVOk) {
+        std::abort();
+      }
+      benchmark::DoNotOptimize(values.data());
+      benchmark::DoNotOptimize(times.data());
+    }
+    seconds.push_back(Seconds(Clock::now() - start));
+  }
+}
+
+// The jumps' baseline: as many bytes as a stretch stores, in one piece, at the same
+// relative place of the file. The buffer holds at least jumps.bytes.
+void PlainJumps(const CachedRecording& recording, const JumpPlan& jumps, const std::vector<int64_t>& targets,
+                std::vector<char>& buffer, std::vector<double>& seconds) {
+  const int fd = ::open(recording.path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  for (const int64_t stretch : targets) {
+    const int64_t offset = (recording.fileBytes - jumps.bytes) / jumps.stretches * stretch;
+    const auto start = Clock::now();
+    for (int64_t done = 0; done < jumps.bytes;) {
+      const auto got = ::pread(fd, buffer.data(), static_cast<size_t>(jumps.bytes - done), offset + done);
+      if (got <= 0) std::abort();
+      benchmark::DoNotOptimize(buffer.data());
+      done += got;
+    }
+    seconds.push_back(Seconds(Clock::now() - start));
+  }
+  ::close(fd);
+}
+
+// The value below which about the share q (0 to 1) of the values lie; not for an empty list.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
 // The interface gives what the kit wrote: the first and the last window of every
@@ -466,6 +565,51 @@
   state.counters["cold"] = Cold() ? 1 : 0;
 }
 
+void BM_ScaleJump(benchmark::State& state, int64_t requestedBytes) {
+  const ScaleRecording plan(ScaleRecording::PositionsForFileBytes(requestedBytes));
+  const CachedRecording recording = EnsureRecording(plan);
+  if (!ReadsTheRecording(recording.path, plan)) {
+    state.SkipWithError("the interface's samples differ from the recording");
+    return;
+  }
+  const JumpPlan jumps = PlanJumps(plan);
+  std::vector<char> buffer(std::max(kBaselineChunk, static_cast<size_t>(jumps.bytes)));
+  SequentialRead(recording.path, buffer);  // warm (or, cold, evicted before each pass)
+  const double loadBefore = LoadAverage();
+
+  std::mt19937_64 random(kJumpSeed);
+  std::uniform_int_distribution<int64_t> anyStretch(0, jumps.stretches - 1);
+  std::vector<int64_t> targets(kJumpsPerPass);
+  std::vector<double> baseline, subject;  // seconds of each jump, over all passes
+  bool baselineFirst = true;  // the two take turns, as in BM_ScaleRead
+  for (auto _ : state) {
+    for (int64_t& target : targets) target = anyStretch(random);
+    for (const bool plain : {baselineFirst, !baselineFirst}) {
+      Evict(recording.path);  // no reader is open here
+      if (plain) {
+        PlainJumps(recording, jumps, targets, buffer, baseline);
+      } else {
+        ReadJumps(recording.path, jumps, targets, subject);
+      }
+    }
+    baselineFirst = !baselineFirst;
+  }
+  state.counters["file_bytes"] = static_cast<double>(recording.fileBytes);
+  state.counters["jump_bytes"] = static_cast<double>(jumps.bytes);
+  state.counters["jumps"] = static_cast<double>(subject.size());
+  // The longest time takes in the first jump after each open.
+  state.counters["jump_p50_s"] = Quantile(subject, 0.5);
+  state.counters["jump_p95_s"] = Quantile(subject, 0.95);
+  state.counters["jump_max_s"] = Quantile(subject, 1.0);
+  state.counters["baseline_p50_s"] = Quantile(baseline, 0.5);
+  state.counters["baseline_p95_s"] = Quantile(baseline, 0.95);
+  state.counters["baseline_max_s"] = Quantile(baseline, 1.0);
+  state.counters["p50_ratio"] = Quantile(subject, 0.5) / Quantile(baseline, 0.5);
+  state.counters["load_avg_before"] = loadBefore;
+  state.counters["load_avg_after"] = LoadAverage();
+  state.counters["cold"] = Cold() ? 1 : 0;
+}
+
 const bool kRegistered = [] {
   struct Variant {
     const char* name;
@@ -484,6 +628,12 @@
           ->UseRealTime();
     }
   }
+  for (const int64_t bytes : SizesFromEnvironment()) {
+    benchmark::RegisterBenchmark(("BM_ScaleJump/" + std::to_string(bytes)).c_str(),
+                                 [bytes](benchmark::State& state) { BM_ScaleJump(state, bytes); })
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
